The tests for atomically replacing files leave gaps around what a replacement leaves on disk. The plain write test only counts folder entries, so a failure does not say which file is extra. The test with links lying at the temporary names does not look for leftovers.

Please have both report unexpected files by name. Also cover writing through a symbolic link, absolute or relative, and copying a file over another, including a read-only source and a missing one. Settings and imported packages depend on these promises, so a regression should fail here with a readable message.

The end of the plain write test walks the folder with `directory_iterator`, increments `entries` and expects the count to be 1. That does catch a temporary file left beside the target, but the failure only says that 2 is not 1. Whoever reads it has to rerun the test and look into the folder before knowing what was left over.

The test that plants links at the temporary names ends with checks on individual paths: `precious` still holds "keep me", `created` does not exist, and both planted links are still links. None of these looks at the rest of the folder. Since both names are taken, the write has to choose a further name for its temporary file. If that file stayed behind, every one of these checks would still pass.

Two promises of the `FileSystem` interface also belong beside these tests. `WriteFileAtomically` says that when the path is a symbolic link, the file it leads to is replaced in that file's folder and the link stays. `CopyFileReplacing` says that it goes through a temporary file in the destination's folder, that a failure leaves the old destination as it was, and that the copy is readable, writable and runnable by its owner whatever bits the source has. Other test files may touch some of this, which still has to be checked, but these are the same kind of replacement and deserve the same look at the folder.

I want one helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. The order in which `directory_iterator` delivers entries is unspecified, so a vector would need sorting before any comparison, while a set compares directly. Googletest prints both sets when they differ, which puts the stray name into the failure message. Keeping the count and adding a message to it would be smaller, but each further test would then repeat the loop and still not say which file is extra.

Two examples show the difference. Suppose the plain write leaves `f.ini.tmp-4711` beside `f.ini`: today the test fails with 2 against 1, and with the set it fails showing both names against the single expected `f.ini`. Suppose instead that the planted-link test runs as process 4711 and leaves a file ending in `.tmp-4711.2`. Today it passes. With the full list of expected names, which is the target, `precious` and the two planted links, it fails and names the fifth entry.

For writing through a link I use two separate temporary folders, one holding the link and one holding `real.ini`. Had both been in one folder, a temporary file created beside the link instead of beside the real file would be harder to tell apart. After the write, the link must still be a link, `real.ini` must contain "new", and each folder must hold exactly its one original name. An implementation that renames over the link itself would fail both the link check and the content check.

The relative link needs its own case because its text, "real.ini", only makes sense from the folder that contains the link. Code that read the link and used its text directly would look in the current directory instead. The test therefore puts `relative.ini` next to `real.ini`, writes "newer" through it, and expects the link to remain and the real file to hold the new text. I do not check permission bits through a link, since the interface does not spell out that combination.

For the successful copy the source gets mode 0400 and the old destination is longer than the new content. The longer text matters because overwriting in place without truncating would leave a tail behind, and comparing with "new" exposes that. The source must still read "new" afterwards. The mode check masks with 0700, because the promise covers only the owner's bits; what group and others receive may depend on the umask, so comparing the full mode would claim too much. The folder must end up with just `destination` and `source`.

For the failing copy a missing source is the simplest failure that behaves the same for every user, root included. A full disk or a read error in the middle would exercise more, but neither can be arranged portably in a small test. I expect `false` and a destination that still reads "old". I leave out a check on leftover names there, because the interface promises only the state of the destination after a failure.

Apart from the helper, the only new dependency is the `<set>` header. In the tests that expect several names, the expected set goes into a local variable first, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. A set with one name has no such comma and can stand inline. The production code needs no change: these checks pin down behaviour it already promises, so they should pass as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "file_system.h"
 #include "temp_dir.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const std::unique_ptr<FileSystem> fs = MakeRealFileSystem();
+
+// The names of everything directly in a folder: a file left behind shows up by its name.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SingleInstance, SecondCopyIsSeenUntilTheFirstEnds) {
   TempDir dir;
@@ -42,17 +52,32 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"f.ini"});
 }
 
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+TEST(AtomicWrite, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+  TempDir links;
+  TempDir files;
+  files.Write("real.ini", "old");
+  const std::string absolute = links.File("absolute.ini");
+  ASSERT_EQ(symlink(files.File("real.ini").c_str(), absolute.c_str()), 0);
+  ASSERT_TRUE(fs->WriteFileAtomically(absolute, "new", nullptr));
+  EXPECT_TRUE(IsLink(absolute));
+  EXPECT_EQ(files.Read("real.ini"), "new");
+  // Neither the link's folder nor the file's keeps a temporary file.
+  EXPECT_EQ(NamesIn(links.path()), std::set<std::string>{"absolute.ini"});
+  EXPECT_EQ(NamesIn(files.path()), std::set<std::string>{"real.ini"});
+  // A relative link counts from its own folder, not from the current directory.
+  const std::string relative = files.File("relative.ini");
+  ASSERT_EQ(symlink("real.ini", relative.c_str()), 0);
+  ASSERT_TRUE(fs->WriteFileAtomically(relative, "newer", nullptr));
+  EXPECT_TRUE(IsLink(relative));
+  EXPECT_EQ(files.Read("real.ini"), "newer");
 }
 
 TEST(AtomicWrite, NeverOpensWhatAlreadyLiesAtATemporaryName) {
@@ -72,6 +97,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("created")));
   EXPECT_TRUE(IsLink(first));
   EXPECT_TRUE(IsLink(first + ".1"));
+  const std::string planted = std::filesystem::path(first).filename().string();
+  const std::set<std::string> expected = {"MRVOLTUM.INI", "precious", planted, planted + ".1"};
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+}
+
+TEST(AtomicCopy, ReplacesTheDestinationWithACopyItsOwnerCanRun) {
+  TempDir dir;
+  dir.Write("source", "new");
+  dir.Write("destination", "old and longer than the new content");
+  ASSERT_EQ(chmod(dir.File("source").c_str(), 0400), 0);
+  ASSERT_TRUE(fs->CopyFileReplacing(dir.File("source"), dir.File("destination"), nullptr));
+  EXPECT_EQ(dir.Read("destination"), "new");
+  EXPECT_EQ(dir.Read("source"), "new");
+  struct stat st;
+  ASSERT_EQ(stat(dir.File("destination").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0700, 0700u);
+  const std::set<std::string> expected = {"destination", "source"};
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+}
+
+TEST(AtomicCopy, LeavesTheOldDestinationWhenTheSourceIsMissing) {
+  TempDir dir;
+  dir.Write("destination", "old");
+  EXPECT_FALSE(fs->CopyFileReplacing(dir.File("missing"), dir.File("destination"), nullptr));
+  EXPECT_EQ(dir.Read("destination"), "old");
 }
 
 TEST(ReadFile, TakesInAtMostOneByteMoreThanTheLimit) {
